While the emulated terminal waits for a card, a status report that takes longer than the report interval leaves a backlog. The overdue reports then go out back to back with no receiving pause between them. If reports stay slow, the wait may not receive at all between them, so a cancel from the library can sit unread until the wait ends as a card read. A slow report should instead cost the reports that fell due while it was being sent. Later reports should stay on the original schedule, and the wait should receive between any two reports. Waits with quick reports should keep their present timing.

The loop in `waitForCard` has two jobs that share one thread: it sends status reports on a schedule, and it calls `session.pause` so that the session keeps receiving. The cancel check at the top of the loop depends on the second job, because `Session` records a cancel frame only when it reads it from the channel. An iteration that sends a report goes straight to `continue`, so the only receiving this loop does itself is the pause at the bottom.

The trouble is in how `nextStatus` moves. After each report it grows by exactly one `interval`, however long `sendStatus` took. If the report outlasts the interval, `nextStatus` is already in the past when the loop comes round, so the next report goes out at once and the pause is not reached. This repeats until the schedule has caught up with the clock, and if every report is slower than the interval, it never catches up.

Take a wait of 10000 ms with an interval of 300 ms, where the first report takes 1000 ms and the others are almost instant. Today the loop returns at 1000 ms with `nextStatus` at 300, so it sends the reports for 300, 600 and 900 in one burst and then pauses until 1200. With the new schedule, the time elapsed since the sent report's due time is 1000 ms. That holds three whole intervals, so the next due time becomes four intervals after the start, which is 1200 ms. The three overdue reports are dropped, and the loop pauses between 1000 and 1200.

The second case is worse. With an interval of 1 ms and a `sendStatus` that needs 5 ms and does not receive anything itself, the present loop sends at 0, 5, 10 and so on and never reaches `session.pause` before `end`. A cancel that arrives at 100 ms stays in the channel, and the wait ends as `CardRead`. Under the new lines the first report finishes at 5 ms, the next due time is 6 ms, and the loop pauses for 1 ms before it sends again. The cancel is read in one of those pauses, and the check at the top of the loop then returns `Cancelled`. Whether the real callbacks receive on their own, for example while waiting for an ACK, still has to be checked, but this loop should not depend on that.

I considered setting the next due time to the present time plus `interval`. That is simpler and also removes the backlog, but it gives up a property that the existing comment states on purpose: slow sends do not shift the schedule. A wait of 1000 ms with 300 ms intervals should still be due at 0, 300, 600 and 900. Dropping whole intervals keeps every later report on that grid. Keeping the backlog and putting a short pause between the overdue reports would let the cancel in, but it would still deliver a burst, which is not what a terminal reporting at an interval should look like.

The arithmetic belongs in a small class in the anonymous namespace, `StatusSchedule`, which holds the interval and the next due time. The lower bound of 1 ms on the interval moves into its constructor, because the class now divides by the interval and a zero would be worse there than it was in the loop. `waitForCard` then only asks whether a report is due, tells the schedule when one has been sent, and uses the next due time to limit its pause.

One detail decides whether the receiving pause is really guaranteed. The new due time is strictly later than the time at which the report finished, even when that time falls exactly on a due time. If the loop then read the clock again, a 1 ms interval could expire between the two readings, and the pause would be skipped after all. I therefore keep `now` in a variable outside the loop and refresh it only after a report and after a pause. The iteration after a report judges by the same time that the schedule was advanced with, so unless a cancel or the end of the wait stops it, it must reach the pause.

Reusing that reading costs little. The cancel check runs between the reading and the pause and is declared never to block, so a pause may end later by about the time that check takes. The value starts out as `start`, so a wait of zero duration still returns `CardRead` without sending anything, unless a cancel has already been recorded. The order of the checks also stays as it is: cancel first, then the end of the wait, then the report. The slice passed to the pause is always positive, because `now` is before both `end` and the next due time at that point, and rounding it up still gives at least 1 ms.

Callers can notice one difference, which is that fewer reports are sent when `sendStatus` is slow. For quick reports the number of whole intervals that have passed is zero, so the due time advances by one interval just as it does now. The signature and the three `CardWaitEnd` results stay the same, so nothing has to change at the call sites.

A test for the backlog can use a 1000 ms wait, a 100 ms interval and a callback whose first call sleeps for 450 ms. The present loop catches up with the reports for 100 to 400, while the new one should call back at most six times, at 0 and then from 500 to 900. A second test should use a 1 ms interval with a callback that only sleeps for 5 ms, let the peer send a cancel partway through, and expect `Cancelled` well before the end. A third should pin the quick case with upper bounds on the count and not exact times, because a loaded machine can delay any pause.

@@ -1,7 +1,9 @@
 /*
  * Waits for a simulated card while sending status reports and looking for a cancel. The wait loop
  * alternates between asking the watch, which scans the recorder's events, and short session pauses
- * that keep receiving, so that a cancel can reach the recorder at all.
+ * that keep receiving, so that a cancel can reach the recorder at all. Status reports that fall due
+ * while a slow one is still being sent are dropped, since catching up on them would crowd out
+ * these pauses.
  */
 #include "sim/CardWait.h"
 
@@ -12,6 +14,31 @@
 
 // How soon a cancel is noticed during the wait.
 constexpr std::chrono::milliseconds kCancelPoll(50);
+
+// When the status reports of one wait are due: at its start and then at whole multiples of the
+// interval after it. A report that outlasts the interval leaves no backlog behind.
+class StatusSchedule {
+  public:
+    // An interval below one millisecond is raised to it: with zero the due time would never move
+    // on, and reportSent() could not divide by it.
+    StatusSchedule(SteadyClock::time_point start, std::chrono::milliseconds interval)
+        : m_interval(std::max(interval, std::chrono::milliseconds(1))), m_next(start) {}
+
+    SteadyClock::time_point next() const { return m_next; }
+    bool isDue(SteadyClock::time_point now) const { return now >= m_next; }
+
+    // Call when the report due at next() has been sent; `now` is the time it was finished.
+    // Moves on to the first due time later than `now`. At 300 ms intervals, a report due at 0
+    // and finished at 1000 ms drops those of 300, 600 and 900, and the next is due at 1200.
+    void reportSent(SteadyClock::time_point now) {
+        const auto missed = (now - m_next) / m_interval;
+        m_next += (missed + 1) * m_interval;
+    }
+
+  private:
+    std::chrono::milliseconds m_interval;
+    SteadyClock::time_point m_next;
+};
 
 }  // namespace
 
@@ -54,28 +81,29 @@
                         const std::function<bool()>& sendStatus) {
     const SteadyClock::time_point start = SteadyClock::now();
     const SteadyClock::time_point end = start + duration;
-    SteadyClock::time_point nextStatus = start;
-    // With an interval of zero nextStatus would never move on, and the loop would send without
-    // ever pausing.
-    interval = std::max(interval, std::chrono::milliseconds(1));
+    StatusSchedule schedule(start, interval);
+    // Read again only after a report and after a pause. The round after a report thus uses the
+    // time the schedule was moved past, finds nothing due and reaches the pause.
+    SteadyClock::time_point now = start;
     for (;;) {
         // Checked before the end time, so a cancel wins when both are due.
         if (watch.cancelled()) return CardWaitEnd::Cancelled;
-        SteadyClock::time_point now = SteadyClock::now();
         if (now >= end) return CardWaitEnd::CardRead;
-        if (now >= nextStatus) {
+        if (schedule.isDue(now)) {
             if (!sendStatus()) return CardWaitEnd::ChannelEnded;
-            // Counted from the schedule, not from now, so slow sends do not shift it: 1000 ms at
-            // 300 ms intervals is due at 0, 300, 600 and 900.
-            nextStatus += interval;
+            // Slow sends drop reports but do not shift the others: 1000 ms at 300 ms intervals
+            // is due at 0, 300, 600 and 900, and a first send of 400 ms only loses the 300.
+            now = SteadyClock::now();
+            schedule.reportSent(now);
             continue;
         }
-        auto slice = std::min({end, nextStatus, now + kCancelPoll}) - now;
+        auto slice = std::min({end, schedule.next(), now + kCancelPoll}) - now;
         // Rounded up, since a remainder below one millisecond would otherwise become a zero pause
         // and spin the loop.
         if (!session.pause(std::chrono::ceil<std::chrono::milliseconds>(slice))) {
             return CardWaitEnd::ChannelEnded;
         }
+        now = SteadyClock::now();
     }
 }
 
